The list view benchmarks time filtering, searching and similar operations, but none times giving new texts to rows that already exist. Programs that refresh values in place do exactly that, so a slowdown there would go unnoticed. Please time both views when every row gets a new note and when one row in a hundred does, at the usual row counts, without counting the making of the texts.

The registrations around clearFilter cover hiding rows and showing them again, and then go on to findLast, which only reads. Nothing there rewrites the text of a row that is already in the view. That is a different kind of work from insertion or filtering: each setText call has to store a string and let the view know that the row has changed. Q3ListViewItem and QTreeWidgetItem probably do the second part quite differently, so a comparison of the two views should include it.

I want two cases, because they answer different questions. Changing every note shows the cost per call when the whole table is refreshed. Changing one note in a hundred shows whether a sparse update stays cheap in a long list or drags in work that grows with all the rows. A single function, changeNotes, takes the distance between changed rows as step, and two thin benchmarks call it with 1 and 100. I could pass the distance as a second benchmark argument instead, but that needs its own argument helper, whereas two named benchmarks can use fewIterations as their neighbours do. I choose column 3 because its text is the row's note. Rewriting the number column would raise the question of sorting, which this measurement should leave out.

The texts have to exist before the timing starts, since formatting a string may well cost as much as storing it. I therefore build them in a vector before calling measure, and the act only walks over that vector. Each new text must also differ from the old one, in case a view skips a call that changes nothing. Row r is filled with "note r", so it gets the text of row r + 1. With 1000 rows and a step of 100, ten rows change: row 0 goes from "note 0" to "note 1", and row 900 from "note 900" to "note 901". With a step of 1 all 1000 change, and row 999 gets "note 1000", which no row had before. Today neither input has a benchmark to run, so there is no figure for either view.

The act reaches the rows through items, which both list classes fill when they append. That avoids a lookup by index, which would add a cost of its own to the timing. The largest index used stays below the row count, because the loop that makes the notes stops there and the act advances by the same step. The comment on items says that only removeEverySecond uses the vector. That would no longer be true, so it has to be reworded.

There is no result to assert here, but a run should list both cases for Classic and Widget at each row count that fewIterations sets. It still has to be checked that measure prepares a fresh list for each iteration. If it reused one, later iterations would write texts that the rows already have.

@@ -140,7 +140,7 @@
     Q3ListView view;
     // The last appended item and the anchor for the next append; null until the first one.
     Q3ListViewItem *last = nullptr;
-    // Pointers to the appended items in order, used only by removeEverySecond.
+    // Pointers to the appended items in order, for removeEverySecond and changeNotes.
     std::vector<Q3ListViewItem *> items;
 };
 
@@ -338,6 +338,39 @@
         [](List &list) { list.filter(QString()); });
 }
 
+/// Gives the first row and each step-th one behind it another note, one by one.
+template <typename List>
+void changeNotes(benchmark::State &state, int step)
+{
+    // The texts are made before anything is timed. Each is the note of the row behind, so it always
+    // differs from the one that it replaces.
+    std::vector<QString> notes;
+    for (int row = 0; row < rowsOf(state); row += step)
+        notes.push_back(text(row + 1, 3));
+    measure<List>(
+        state, [&](List &list) { list.append(rowsOf(state)); },
+        [&](List &list) {
+            size_t row = 0;
+            for (const QString &note : notes) {
+                list.items[row]->setText(3, note);
+                row += static_cast<size_t>(step);
+            }
+        });
+}
+
+template <typename List>
+void changeEveryNote(benchmark::State &state)
+{
+    changeNotes<List>(state, 1);
+}
+
+template <typename List>
+void changeFewNotes(benchmark::State &state)
+{
+    // One row in a hundred.
+    changeNotes<List>(state, 100);
+}
+
 /// Measures something that changes nothing, over and over in one list.
 template <typename List, typename Act>
 void repeat(benchmark::State &state, Act act)
@@ -454,6 +487,10 @@
 BENCHMARK(filterFirstKey<Widget>)->Apply(fewIterations);
 BENCHMARK(clearFilter<Classic>)->Apply(fewIterations);
 BENCHMARK(clearFilter<Widget>)->Apply(fewIterations);
+BENCHMARK(changeEveryNote<Classic>)->Apply(fewIterations);
+BENCHMARK(changeEveryNote<Widget>)->Apply(fewIterations);
+BENCHMARK(changeFewNotes<Classic>)->Apply(fewIterations);
+BENCHMARK(changeFewNotes<Widget>)->Apply(fewIterations);
 BENCHMARK(findLast<Classic>)->Apply(sizes);
 BENCHMARK(findLast<Widget>)->Apply(sizes);
 BENCHMARK(walkBelow<Classic>)->Apply(sizes);
